The end-to-end Xtream catch-up test covers a single kind of panel: one in Tokyo that answers 404 to the query form of the archive address, so playback has to move to the path form. Nothing here checks that playback stays on the query form when the panel answers it, or that the start is right in a zone whose offset is not a whole number of hours. Please cover both, using Kolkata for the second, and keep every check of the present Tokyo case. A mistake in either would ask the panel for the wrong address or the wrong minute.

The present catch-up test starts a panel in Asia/Tokyo, signs in, and builds a 45-minute programme that began three hours ago. It then makes `/streaming/timeshift.php` answer 404 and loads the programme. It expects the query form to be asked first with the Tokyo start, the path form to be asked next with the same start, and the controller's playable to end on an address that begins with `/timeshift/`. That is one route through a feature that has at least two.

The route left out is the ordinary one, where the panel answers the query form. Because the 404 fault is set unconditionally, the test reaches `Playing` only through the second address. If the player asked for the path form as well after the query form had opened, or if it swapped the playable's address without need, this test would still pass. A panel that answers the first address should see no path request, and that deserves its own expectation.

The second gap is the zone. Tokyo is nine whole hours ahead of UTC, so the minutes of the start are the same in New York, in UTC and in Tokyo. For a start at 12:00 UTC the expected text ends in 21-00. A conversion that handled only whole hours would give that text too. Kolkata is five and a half hours ahead all year, so the same instant has to read 17-30 there, and a conversion that dropped the half hour would give 17-00 and fail.

I considered a second test body beside the first, but it would need the same sign-in, the same search for a channel with an archive and the same programme. Copying these would leave two long bodies that have to be kept alike, and moving them into fixture helpers would shift far more code than the new cases need. The parts that really vary are few: the zone's name, its offset from UTC, and whether the query form is answered. A value-parameterised test fits that, because the body stays where it is and reads those values from its parameter.

So I describe a case with `CatchupPanel`, which holds a name, the zone, the offset in seconds and `answersQueryForm`. `XtreamCatchupMpvTest` derives from `PlaylistExtrasMpvTest` and adds the parameter interface, so it inherits the fixture that the present test already uses, and the M3U test does not have to become parameterised. The catch-up test gets a new suite and test name as a result. Anyone who selects it by its old name in a test filter has to adjust that filter, and the names of the cases then tell which panel failed.

I choose three cases instead of all four combinations. The first is Tokyo with the path form, which is exactly today's scenario. The second is Tokyo with the query form answered, which differs from the first only in the fault. The third is Kolkata with the path form, which differs from the first only in the zone. Having the 404 in the Kolkata case is useful, since the start is then checked in both addresses. The fourth combination would start one more panel and player without reaching anything that the other three miss.

The expected start must not come from the conversion being tested. The present code adds nine hours to the instant and formats the result as UTC, and I keep that method with the offset taken from the case. For 12:00 UTC, the old line gives 21-00 whatever the panel is. The new line gives 21-00 with an offset of 9 * 3600 and 17-30 with 5 * 3600 + 30 * 60. Both zones keep one offset all year, so a fixed number is safe whatever day the test runs. The assertion that this text differs from the programme's local start stays and holds for both zones, since New York is behind UTC.

The sign-in expectation has to follow the case as well. It now compares `serverTimezone` with the zone that the scenario was given, so a panel that ignored the scenario would be noticed before any stream is opened. Some comments need the same care, because they speak of Tokyo or of a panel that does not answer the query form as if there were no other. I reword them so that they are true in each case.

When the query form is answered, the test sets no fault and waits for `Playing` as before. It still checks the start and the duration of 45 in the first query request. It then expects no request whose path contains `/timeshift/`, and expects the playable's path to be `/streaming/timeshift.php`. The search text is safe here: the query form's path has `/timeshift.php`, with a dot where the path form has a slash, so the query request cannot match it by accident. After that the case returns, because the remaining checks concern the fallback.

I do not assert the status of the answered query request. The player may ask for a range, in which case the panel could probably reply with a partial-content status, and the stream may still be running when the log is read. Reaching `Playing` with no path request in the log already shows that the query form was accepted, so pinning a number would only add a way to fail for an unrelated reason. In the fallback cases the check for 404 stays as it is.

One detail of parameterised tests matters for the output. Without help, gtest prints a struct like this one as raw bytes, and here those would include pointers that can differ between runs. A small `PrintTo` writes the case's name instead, and the same name becomes the suffix of the test name. The names contain only letters, which gtest accepts in that place.

The whole change rests on the panel answering the query form when no fault is set. The present test strongly suggests this, since it has to install a fault to get the 404, and the comment on `Playable::catchup` says that the second form is only an alternate. The three cases together then pin down the order of the two addresses, the point at which the second one is used, and the wall-clock time that is sent, down to the minute.

@@ -119,9 +119,27 @@
     EXPECT_EQ(headers[u"referer"_s].toString(), referrer);
 }
 
-TEST_F(PlaylistExtrasMpvTest, XtreamCatchupStartsInThePanelsZoneAndFallsBackToThePathForm)
-{
-    panel = FakePanel::start({.scenario = QJsonObject{{u"timezone"_s, u"Asia/Tokyo"_s}}});
+// The panel of one catch-up case: where its clock runs, and whether it answers the query form of the
+// archive address or leaves the player to fall back to the path form.
+struct CatchupPanel
+{
+    const char* name; // ends the test's name
+    QString zone;
+    qint64 utcOffset; // in seconds; only zones that keep one offset all year
+    bool answersQueryForm;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const CatchupPanel& value, std::ostream* out) { *out << value.name; }
+};
+
+class XtreamCatchupMpvTest : public PlaylistExtrasMpvTest, public ::testing::WithParamInterface<CatchupPanel>
+{
+};
+
+TEST_P(XtreamCatchupMpvTest, StartsInThePanelsZoneOnTheFormThePanelAnswers)
+{
+    const CatchupPanel& param = GetParam();
+    panel = FakePanel::start({.scenario = QJsonObject{{u"timezone"_s, param.zone}}});
     ASSERT_TRUE(panel);
     startPlayer();
     Profile profile;
@@ -133,7 +151,7 @@
     // the same client is handed to Playable::catchup below.
     const Result<AccountInfo> account = runTask(client.authenticate());
     ASSERT_TRUE(account.isOk());
-    EXPECT_EQ(account.value().serverTimezone, u"Asia/Tokyo"_s);
+    EXPECT_EQ(account.value().serverTimezone, param.zone);
     ASSERT_TRUE(account.value().serverTimestampNow);
 
     // A channel the panel keeps an archive for.
@@ -152,44 +170,70 @@
     }
     ASSERT_FALSE(channel.streamId.isEmpty());
 
-    // Three hours ago, on a whole minute, for 45 minutes. Tokyo is nine hours ahead of UTC all year.
+    // Three hours ago, on a whole minute, for 45 minutes.
     const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60 * 60 - 3 * 3600;
     Programme programme;
     programme.channelId = channel.streamId;
     programme.title = u"Earlier"_s;
     // The programme holds its start in local time, here New York, so the request has to convert
-    // it. For a start at 12:00 UTC this reads 07:00 or 08:00, while the panel expects 21:00.
+    // it. For a start at 12:00 UTC this reads 07:00 or 08:00, while a panel in Tokyo expects 21:00.
     programme.start = QDateTime::fromSecsSinceEpoch(minute, Qt::UTC).toLocalTime();
     programme.end = programme.start.addSecs(45 * 60);
     programme.hasArchive = true;
-    // Adding nine hours and formatting as UTC gives Tokyo's wall clock without using the
-    // conversion under test: 12:00 UTC becomes 21-00.
-    const QString tokyoStart = QDateTime::fromSecsSinceEpoch(minute + 9 * 3600, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
-    ASSERT_NE(tokyoStart, programme.start.toString(u"yyyy-MM-dd:HH-mm"_s)); // the device is elsewhere
-
-    // This panel does not answer the query form.
-    panel->setFaults(QJsonArray{QJsonObject{{u"path"_s, u"/streaming/timeshift.php"_s}, {u"status"_s, 404}}});
+    // Adding the offset and formatting as UTC gives the panel's wall clock without using the
+    // conversion under test: 12:00 UTC becomes 21-00 in Tokyo and 17-30 in Kolkata.
+    const QString panelStart =
+        QDateTime::fromSecsSinceEpoch(minute + param.utcOffset, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
+    ASSERT_NE(panelStart, programme.start.toString(u"yyyy-MM-dd:HH-mm"_s)); // the device is elsewhere
+
+    if (!param.answersQueryForm)
+        panel->setFaults(QJsonArray{QJsonObject{{u"path"_s, u"/streaming/timeshift.php"_s}, {u"status"_s, 404}}});
     panel->resetLog();
-    // With the query form answering 404, Playing can be reached only through a second address.
+    // Where the query form answers 404, Playing can be reached only through a second address.
     runTask(controller->load(Playable::catchup(channel, programme, client)));
     ASSERT_TRUE(spinUntil([&] { return controller->phase() == PlaybackPhase::Playing; }, 20000))
         << int(controller->phase());
 
     const QJsonArray queryForm = requestsTo(u"/streaming/timeshift.php"_s);
     ASSERT_FALSE(queryForm.isEmpty());
-    EXPECT_EQ(queryForm.first()[u"params"_s][u"start"_s].toString(), tokyoStart);
+    EXPECT_EQ(queryForm.first()[u"params"_s][u"start"_s].toString(), panelStart);
     // The duration is sent in whole minutes: 45 * 60 seconds become "45".
     EXPECT_EQ(queryForm.first()[u"params"_s][u"duration"_s].toString(), u"45"_s);
+    if (param.answersQueryForm) {
+        // The first address worked, so the second is not asked for and the playable keeps the first.
+        EXPECT_TRUE(requestsTo(u"/timeshift/"_s).isEmpty());
+        ASSERT_TRUE(controller->playable());
+        EXPECT_EQ(controller->playable()->url().path(), u"/streaming/timeshift.php"_s);
+        return;
+    }
     EXPECT_EQ(queryForm.first()[u"status"_s].toInt(), 404);
     // Logged paths show *** in the two segments before the duration, so the expected path is
     // written the same way.
     const QJsonArray pathForm = requestsTo(u"/timeshift/***/***/"_s);
     ASSERT_FALSE(pathForm.isEmpty());
     EXPECT_EQ(pathForm.first()[u"path"_s].toString(),
-              u"/timeshift/***/***/45/"_s + tokyoStart + u"/"_s + channel.streamId + u".ts"_s);
+              u"/timeshift/***/***/45/"_s + panelStart + u"/"_s + channel.streamId + u".ts"_s);
     // The controller's playable has moved on to the address that worked, not the one first tried.
     ASSERT_TRUE(controller->playable());
     EXPECT_TRUE(controller->playable()->url().path().startsWith(u"/timeshift/"_s));
 }
 
+// The second and third case each differ from the first in one thing: the form that is answered, and
+// a zone whose offset moves the minutes of the start as well as the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, XtreamCatchupMpvTest,
+    ::testing::Values(CatchupPanel{.name = "TokyoPathForm",
+                                   .zone = u"Asia/Tokyo"_s,
+                                   .utcOffset = 9 * 3600,
+                                   .answersQueryForm = false},
+                      CatchupPanel{.name = "TokyoQueryForm",
+                                   .zone = u"Asia/Tokyo"_s,
+                                   .utcOffset = 9 * 3600,
+                                   .answersQueryForm = true},
+                      CatchupPanel{.name = "KolkataPathForm",
+                                   .zone = u"Asia/Kolkata"_s,
+                                   .utcOffset = 5 * 3600 + 30 * 60,
+                                   .answersQueryForm = false}),
+    [](const ::testing::TestParamInfo<CatchupPanel>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
